The station test that checks each class's ride field and form number handles a class's own value apart from the others'. It also repeats the ride field names by hand, so a station class with a new field name would not be checked against the rest. Make these checks simpler and driven by the class table, without losing coverage.

EachClassNamesItsFieldsAndKeepsItsOwnFormNumber asks the same kind of question twice, and each time it splits the answer in two. For the ride fields, one EXPECT_NE covers the row's own field, and then a loop over the literals RedBat, YellowBat and Chair skips that field and expects the others to be absent. For the form numbers, one EXPECT_EQ covers the row's own number, and then a loop over kClasses skips that row and expects 0. The literal list is the weaker part, because it repeats names that each StationClass already carries in rideField. A class with a fourth field name would get its own presence check, but no other row would be checked for lacking that name.

I let both loops run over kClasses without skipping anything and compute the expected value for each entry. A field must be present exactly when its name equals the row's rideField. A number must be the riding number when c.number is the row's own pointer, and 0 otherwise. The seated checks just below already compare presence with a bool in this way. I keep two loops because the field check needs no started level, while the numbers only mean something after RobottoBat.

For the Flying_YelloBat_Button row, the present lines expect YellowBat to be found, then skip it in the loop and expect RedBat and Chair to be null. The new loop expects true for YellowBat and false for RedBat and Chair. After boarding with Flying_Bat_Button, whose riding number is 2, the present lines expect number() to be 2 and then the other counters to be 0. The new loop expects 2 at the matching pointer and 0 at the rest.

Field names have to be compared as strings, and two classes share RedBat, so that name is looked up twice, which is harmless. Numbers have to be compared by pointer, since a shared field name cannot identify a class. The own-value checks now also print the field or class name when they fail. The check that BattoRobot returns the number to 0 stays as it is.

@@ -98,13 +98,11 @@
 TEST_P(RideStationTest, EachClassNamesItsFieldsAndKeepsItsOwnFormNumber) {
     const TypeInfo& t = station->type();
     EXPECT_EQ(t.name, GetParam().name);
-    EXPECT_NE(t.field(GetParam().rideField), nullptr);
-    // Each row must lack the two ride fields it doesn't use. A RedBat row, for example, is checked
-    // for YellowBat and Chair being absent.
-    for (const char* other : {"RedBat", "YellowBat", "Chair"}) {
-        if (std::string(other) != GetParam().rideField) {
-            EXPECT_EQ(t.field(other), nullptr) << other;
-        }
+    // Of all the ride fields in the table, a class has its own and lacks the rest. A RedBat row, for
+    // example, must have RedBat, which two rows name, and neither YellowBat nor Chair.
+    for (const StationClass& c : kClasses) {
+        const bool own = std::string(c.rideField) == GetParam().rideField;
+        EXPECT_EQ(t.field(c.rideField) != nullptr, own) << c.rideField;
     }
     // The flying car carries no seated robot: it has neither field.
     EXPECT_EQ(t.field("SitonBatRobots") != nullptr, GetParam().seated);
@@ -114,13 +112,11 @@
 
     startLevel();
     station->RobottoBat();
-    EXPECT_EQ(number(), GetParam().riding);
-    // Boarding may change no other class's number. This relies on the others being 0 when the test
-    // begins.
+    // Boarding sets the class's own number and changes no other. This relies on the others being 0
+    // when the test begins.
     for (const StationClass& c : kClasses) {
-        if (c.number != GetParam().number) {
-            EXPECT_EQ(*c.number, 0) << c.name;
-        }
+        const bool own = c.number == GetParam().number;
+        EXPECT_EQ(*c.number, own ? c.riding : 0) << c.name;
     }
     station->BattoRobot();
     EXPECT_EQ(number(), 0);
